Some collision benchmark figures depend on how many iterations the library happens to run. In BM_BareIntegrate the dots are never brought back. They fall ever further, and their sideways speeds shrink towards the smallest floats, where arithmetic can be much slower, so the supposed floor drifts as the run gets longer. In BM_Box2DStep, respawns_per_frame mixes the warm-up frames into its average, which distorts it when few frames are timed. We take ratios from these numbers, so both should describe the same kind of frames however long the run is.

BM_BareIntegrate is the floor that the other collision figures are compared with, so each of its timed frames should do the same work. At present the timed loop calls integrateOnly on the same dot table for as many iterations as the library chooses. Nothing in that loop resets the table, so the state being integrated depends on how long the benchmark has already run.

The position drift is mostly harmless, but the drift in vx is not. Each frame multiplies vx by keep, which is 1 - drag / 1000, and when the speed s exceeds 25, vx is also scaled by 25 / s. No step gives sideways speed back. A falling dot with any drag shrinks through keep, and one without drag shrinks through the cap once it reaches 25. After enough frames vx falls below the smallest normal float. Rounding can then hold it at a tiny nonzero value instead of letting it reach zero. Many processors handle such subnormal values much more slowly, so the floor would rise for a reason unrelated to dots.

As an example, take a dot with drag 0, gravity 0.9, vx 1 and vy 25. One frame makes vy 25.9 and s about 25.92, so the cap leaves vx at about 0.965. Every later frame multiplies it by roughly the same factor, and after about 2,500 frames it is below 1.2e-38, where subnormal floats begin. A microsecond-scale benchmark can probably pass that count easily. If the table goes back to its warmed-up state every 60 frames, the same vx never drops below about 0.12, and frame 10,000 costs what an early frame costs.

I therefore copy the dot table once after the warm-up and assign it back whenever kBareFrames frames have run. The assignment sits between PauseTiming and ResumeTiming, so the copy is not charged to the floor. Those two calls have a small cost of their own, but it is spread over 60 frames of 4000 dots. Pausing on every iteration would make that overhead far more noticeable, which is why I don't restore the table each frame.

The value 60 follows from the scene. With gravity 0.9, no drag and the cap of 25, a dot starting from rest needs about 57 frames to fall the 1080 units of the world's height. A stretch of 60 frames thus covers the acceleration and the capped fall, which is a realistic mix for the branch on s. I considered respawning dots inside integrateOnly instead, but that adds a test and a write per dot to something meant to contain only drag, gravity, the cap and the move. Flushing tiny speeds to zero there has the same flaw, and it would still let the positions run away.

The counter in BM_Box2DStep depends on run length in a similar way. peer.respawns starts counting during the kWarmupFrames warm-up frames, and the final division uses iterations plus kWarmupFrames. If the warm-up sees 50 respawns and 100 timed frames see 300, the present figure is 350 / 200 = 1.75, although the timed frames averaged 3. With a single slow timed iteration, 100 of the 101 averaged frames are warm-up.

For that I remember the count after the warm-up and divide only the difference by state.iterations(). I don't reset peer.respawns to zero, because peerFrame probably also uses it to choose the next spout, and a reset would change where dots reappear. The timed work of the peer therefore stays as it is, and only the reported average changes. BM_CollisionFrame probably treats its sub-step count in the same way already.

The comments that describe the floor have to mention the periodic restore, since "nothing else" alone would no longer tell the whole story. Results recorded earlier for BM_BareIntegrate and respawns_per_frame are not directly comparable with new ones. There is no natural unit test here. The useful check is to run BM_BareIntegrate with a short and a long minimum time and see that the per-frame times agree within noise. The first restore must come only after 60 frames, because the table is already in its warmed-up state when timing starts.

@@ -8,7 +8,8 @@
 //                        spouts, with and without its continuous collision (ccd); a check
 //                        before timing compares both worlds body by body;
 //   BM_BareIntegrate     the floor: drag, gravity, the speed cap and the move over the same
-//                        dot table, nothing else;
+//                        dot table, nothing else; the dots go back to where the warm-up left
+//                        them every kBareFrames frames, outside the timing;
 //   BM_CollisionFrame with grid=0: "pile" with the grid forced invalid (every object tested).
 // Ratios come from one run, interleaved and repeated, single-threaded:
 //   fizz_bench --benchmark_filter='BM_(Collision|Box2D|Bare)' --benchmark_repetitions=9
@@ -80,7 +81,15 @@
     ->Args({1, 4000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Frames BM_BareIntegrate runs before its dots go back to where the warm-up left them: a
+// little more than a dot takes to fall the height of the world from rest. Nothing stops or
+// respawns a dot in integrateOnly, so in a longer run the dots would leave the world far
+// behind and their sideways speeds would shrink into the subnormal floats, which many
+// processors handle much more slowly: the floor would depend on the number of iterations.
+constexpr int kBareFrames = 60;
+
 // drag, gravity, speed cap and move for every dot: the least a frame of dots can cost.
+// The caller puts the dots back from time to time (kBareFrames).
 void integrateOnly(Game& game) {
   const int n = game.level.info.maxdots;
   for (int i = 0; i < n; ++i) {
@@ -88,6 +97,7 @@
     const double keep = 1 - d.drag / 1000.0;
     d.vx = static_cast<float>(keep * d.vx);
     d.vy = static_cast<float>(keep * d.vy + d.gravity);
+    // Drag and the cap below both shrink vx, and nothing here gives it back.
     const double s = std::sqrt(static_cast<double>(d.vx) * d.vx + static_cast<double>(d.vy) * d.vy);
     if (s > 25) {
       d.vx = static_cast<float>(25 * d.vx / s);
@@ -105,8 +115,17 @@
   auto game = fizz::scenes::pile(dots);
   fizz::FakeHost host = headlessHost();
   for (int k = 0; k < kWarmupFrames; ++k) fizz::runFrame(*game, host, false);
+  const std::vector<fizz::Dot> warmedUp = game->level.dots;
+  int frames = 0;  // since the dots were last put back
   for (auto _ : state) {
+    if (frames == kBareFrames) {
+      state.PauseTiming();
+      game->level.dots = warmedUp;
+      frames = 0;
+      state.ResumeTiming();
+    }
     integrateOnly(*game);
+    ++frames;
     benchmark::DoNotOptimize(game->level.dots[0].y);
   }
   state.SetLabel("pile");
@@ -248,13 +267,14 @@
     return;
   }
   for (int k = 0; k < kWarmupFrames; ++k) peerFrame(peer, dots);
+  const int before = peer.respawns;  // the warm-up's respawns are not the timed frames'
   for (auto _ : state) {
     peerFrame(peer, dots);
     benchmark::DoNotOptimize(peer.dots[0]->GetPosition());
   }
   state.SetLabel(scene.name);
   state.counters["respawns_per_frame"] =
-      static_cast<double>(peer.respawns) / static_cast<double>(state.iterations() + kWarmupFrames);
+      static_cast<double>(peer.respawns - before) / static_cast<double>(state.iterations());
 }
 // Box2D's continuous collision (on by default) keeps its dots from tunnelling, as our swept
 // test does; in "dense" it makes a single step take minutes at 4000 dots, so "dense" runs
